The PDF tests spell out the Polish order name four times: once where the forty rows are filled in, and three times where the text read back is checked. The number of the last order is also repeated, as the loop bound and inside two of those names. Changing the name or the row count therefore means finding every copy. State the name pattern and the row count once each, and check the expected texts of a page together, so that a failure names the texts the page lacks. Every text checked today must still be checked.

SetUp fills the orders with names built from the pattern "Zażółć gęślą jaźń %1" for i from 1 to 40. The checks then write the finished names out by hand: "Zażółć gęślą jaźń 1 " and "Zażółć gęślą jaźń 40" in the export test, and the latter again in the printing test. Nothing in the code ties these literals to the pattern or to the loop bound. The sentence full of diacritics is easy to mistype, and a reader has to compare the copies letter by letter to see that they agree.

The number 40 has the same problem. It is the loop bound, and it is also the reason why both tests look for the order ending in 40 on the last page. Suppose someone raises the bound to 45. Both checks go on looking for order 40, which may still be on the second page, so they can pass while no longer checking the last row. The comment in the printing test says "its last row", and that is true only while the two numbers happen to match.

I give the row count a name, kOrderCount, and build the order names in a small function, orderName. SetUp calls orderName(i) up to kOrderCount, and both last-row checks ask for orderName(kOrderCount). Under the present lines the last-row text is the literal ending in 40; under the new lines it is the same string, produced by the code that filled the row. The comment about forty rows overflowing one A5 page and adding up to 100.00 moves to the constant, because it explains the choice of that value.

The first-row check needs care. It looks for the name with a space after the digit, so that row 1 does not match rows 10 to 19. orderName(1) returns the name without that space, so the check appends QLatin1Char(' ') itself. The searched text is still "Zażółć gęślą jaźń 1 ", and orderName(12), which ends in "12", does not contain it. I keep the space out of orderName, because it belongs to this one search and must not get into the report data. The comment above the check stays correct as it stands.

The other repetition is the run of EXPECT_TRUE(pages[n].contains(...)) lines. I replace them with holdsTexts, which takes a page and a list of texts and returns a ::testing::AssertionResult. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line in the helper instead of the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body and reports that line.

The failure output changes, and that is the one difference someone running the tests would notice. If page 2 loses its total, the present check fails and prints the contains expression as false. The new one fails with: missing from the page: "Razem: 100.00". If the header is gone too, the present lines report two separate failures, while the new call reports one that lists "Strona 2" and "Razem: 100.00". holdsTexts goes through the whole list before it returns, so an early miss does not hide a later one.

Two checks stay outside holdsTexts. The test that page 1 lacks "Razem:" is a negative one, and wrapping it would blur what success means. The dash check first strips the blanks from the page, so it searches a different string. I also leave "Razem: 100.00" as a literal instead of computing it from kOrderCount. It is an independent statement of what the running sum must come to, and deriving it would weaken the test. Anyone who changes the count still has to revisit that total, and the comment on the constant says why.

The tests themselves pin the result down: the same strings are searched on the same pages, so they should pass exactly when they did before. No include is needed, because the pdftext.h helper already brings in QString and QStringList. To see the new message, it is enough to put a wrong text into one list temporarily and check that only that text is named.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The number of orders in the report. Forty rows overflow one A5 page, and 40 × 2.50 gives the
+// 100.00 that the summary must print.
+constexpr int kOrderCount = 40;
+
+// The name of the order with the given number, counted from 1.
+QString orderName(int number) {
+    return QStringLiteral("Zażółć gęślą jaźń %1").arg(number);
+}
+
+// Succeeds when the page read back holds every one of the texts; a failure lists those it lacks.
+::testing::AssertionResult holdsTexts(const QString& page, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!page.contains(text)) missing << text;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the page: \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+           << "\"";
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Forty rows overflow one A5 page, and 40 × 2.50 gives the 100.00 that the summary must
-        // print.
-        for (int i = 1; i <= 40; ++i)
-            data.orders.rows << SmallReportData::order(
-                QStringLiteral("Zażółć gęślą jaźń %1").arg(i), QStringLiteral("2.50"));
+        for (int i = 1; i <= kOrderCount; ++i)
+            data.orders.rows << SmallReportData::order(orderName(i), QStringLiteral("2.50"));
         // Any error the report would display becomes a test failure.
         report.setErrorDisplay(
             [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
@@ -45,12 +62,11 @@
     ASSERT_EQ(pages.size(), 2) << "pdftotext (poppler-utils) is needed";
     // The trailing space keeps row 1 from matching rows 10 to 19, whose names go on with a second
     // digit.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zażółć gęślą jaźń 1 ")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Strona 1")));
+    EXPECT_TRUE(holdsTexts(pages[0],
+                           {orderName(1) + QLatin1Char(' '), QStringLiteral("Strona 1")}));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Razem:")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Zażółć gęślą jaźń 40")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Strona 2")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Razem: 100.00")));
+    EXPECT_TRUE(holdsTexts(pages[1], {orderName(kOrderCount), QStringLiteral("Strona 2"),
+                                      QStringLiteral("Razem: 100.00")}));
     // pdftotext closes up the blanks around the dashes.
     EXPECT_TRUE(QString(pages[1]).remove(QLatin1Char(' ')).contains(QStringLiteral("—2—")));
 }
@@ -67,8 +83,7 @@
     ASSERT_TRUE(reportoutput::print(report.prepared(), printer));
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Strona 2")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zażółć gęślą jaźń 40")));
+    EXPECT_TRUE(holdsTexts(pages[0], {orderName(kOrderCount), QStringLiteral("Strona 2")}));
 }
 
 TEST_F(PdfOutput, AFileThatCannotBeWrittenFails) {
